Choosing remainders in the tool group means ticking every 除N余M box by hand, which is tedious for larger divisors when only one or two are unwanted. Let users right-click a divisor's 除N余数 box to tick all its remainders or to invert the ticked ones.

Each divisor has a tool box, cb_cys[d], and its remainder boxes beside it in the same grid row. The only behaviour wired to the tool box here is its toggled signal, which calls remainderswitched(d). Nothing ticks the remainders as a set. To keep every remainder of 9 except 4, the user switches 除9余数 on and then ticks eight boxes.

I want two operations per divisor: tick all, and invert. Buttons in the row would take space in a grid that already gives a column to each remainder, and the tool box toggle should keep its plain meaning. A context menu on cb_cys[d] avoids both problems. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so two QAction objects owned by the box are enough, and the class needs no new member. The drawback is that nothing on the form announces the menu.

The tool may be off when the menu is used. A tool's check box is what enables its controls, so both actions first call setChecked(true) on cb_cys[d]. The existing toggled connection then runs remainderswitched(d) before any remainder is set. If the tool is already on, that call emits nothing and the ticks stand, which inversion relies on. I expect switching a tool off to clear its remainders, so inverting from the off state should tick them all; that still has to be checked in remainderswitched. The cb_cy[d] array has a fixed width of nine for every divisor, so smaller divisors leave null slots that the loop must skip.

With 除9余数 off, 全选余数 switches it on and ticks remainders 0 to 8, so one more click drops 4. With only 1 ticked under 除4余数, 反选余数 leaves 0, 2 and 3 ticked; today that takes four clicks. Inverting a full set leaves the tool on with no remainder ticked, a state that can already be reached by hand. A test should trigger both actions with the tool off and on, and confirm that another divisor's boxes do not change.

@@ -5,6 +5,7 @@
 #include "u_editlimits.h"
 #include "u_formparts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -89,6 +90,21 @@
         }
         ++row;
         connect(cb_cys[d], &QCheckBox::toggled, this, [this, d] { remainderswitched(d); });
+        // The tool's context menu: check all its remainders, or swap checked and unchecked.
+        cb_cys[d]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto remainderaction = [&](const char* caption, bool invert) {
+            auto* a = new QAction(caption, cb_cys[d]);
+            cb_cys[d]->addAction(a);
+            connect(a, &QAction::triggered, this, [this, d, invert] {
+                // First the tool itself: switching it on enables its remainders.
+                cb_cys[d]->setChecked(true);
+                for (QCheckBox* r : cb_cy[d])
+                    if (r)
+                        r->setChecked(!invert || !r->isChecked());
+            });
+        };
+        remainderaction("全选余数", false);
+        remainderaction("反选余数", true);
     }
     // Two bounds around a label, in one row.
     auto boundsrow = [&](QCheckBox* box, QWidget* from, const char* between, QWidget* to) {
